The content scheme ignores a Range header on requests for a build's files. A media element or script that wants one section of a large file gets the whole file with status 200. A GET for a single byte range should get just that section in a standard partial response, and a range beyond the end of the file should be refused as unsatisfiable. Requests without a Range header must be answered as they are today.

`handle` checks the host and the method, and when the active root is a build it returns whatever `serve_build` produces. Nothing in `handle` looks at the request headers, so a Range header has no influence there, and `serve_build` probably answers with the complete file. HTTP allows a server to ignore Range, but a client that seeks in an audio or video file, or reads only an index at the end of a file, then has to take every byte. `platform::Request` already offers `header`, which compares names without regard to ASCII case, so the information is available and simply unused.

I put the range handling into a step that takes the finished response, and I wrap the `serve_build` call in `handle` with it. The alternative is to read only the wanted bytes where the file is opened, which would save memory. However, that means passing the request through to the reading code and handling offsets next to the descriptor logic. The body is already a complete string in the response, so cutting it there keeps path resolution untouched and covers the build's successful answers in one place. The cost is that a partial answer still reads the whole file; what shrinks is the data handed to the web view.

Take a 1000-byte file. Today `bytes=0-99` gives status 200 and all 1000 bytes. With the change it gives 206, 100 bytes and `Content-Range: bytes 0-99/1000`. `bytes=-50` gives the last 50 bytes, marked `bytes 950-999/1000`. `bytes=1000-` starts exactly one past the last byte, so it gets 416 with `Content-Range: bytes */1000` instead of the full file. An end beyond the file is clamped to the last byte, and a suffix longer than the file means the whole file, still sent as 206.

The whole answer stays in place when the header is malformed, uses another unit, lists several ranges, or has its end before its start. A number too large for 64 bits also counts as malformed. HTTP permits ignoring such headers, and a multipart body would be a lot of machinery for little use. HEAD is left alone because Range is only defined for GET, and a HEAD response has no body to measure. Statuses other than 200 pass through, so a 404 or 403 never turns into a range error. An empty file has no satisfiable range, so any well-formed range on it gets 416; that check has to come before the end is computed, because `size - 1` would wrap around.

I do not add `Accept-Ranges` to ordinary answers, so a request without Range gets exactly the same headers as before. The needs-update page is built further down in `handle` and is not affected. Tests should pin down the three range forms, the clamped end, the start at exactly the file size, the empty file, a list of two ranges falling back to 200, and HEAD with a Range header.

@@ -16,6 +16,8 @@
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <system_error>
 #include <vector>
 
@@ -98,6 +100,42 @@
     auto index = find(build, {"index.html"});
     if (!index || !S_ISREG(index->st.st_mode)) return plain(403, "forbidden");
     return serve_node(build, *index, "index.html", head);
+}
+
+std::optional<std::uint64_t> whole_number(std::string_view digits) {
+    std::uint64_t number = 0;
+    const char* stop = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), stop, number);
+    if (error != std::errc{} || end != stop) return std::nullopt;
+    return number;
+}
+
+// The part of a served file that a GET asks for with "Range: bytes=0-99", "bytes=100-" or "bytes=-50" (the last 50).
+// Several ranges, another unit or a malformed header leave the answer whole, as HTTP allows.
+platform::Response cut_to_range(platform::Response whole, const platform::Request& request) {
+    auto range = request.header("Range");
+    if (!range || request.method != "GET" || whole.status != 200 || !range->starts_with("bytes=")) return whole;
+    auto spec = std::string_view(*range).substr(6);
+    auto dash = spec.find('-');
+    if (dash == std::string_view::npos) return whole;
+    auto from = spec.substr(0, dash), to = spec.substr(dash + 1);
+    auto first = whole_number(from), last = whole_number(to);
+    if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) return whole;
+    if (first && last && *last < *first) return whole;
+
+    const std::uint64_t size = whole.body.size();
+    const std::uint64_t begin = first ? *first : size - std::min(*last, size);
+    if (begin >= size) {
+        auto refusal = plain(416, "range not satisfiable");
+        refusal.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        return refusal;
+    }
+    const std::uint64_t final_byte = first && last ? std::min(*last, size - 1) : size - 1;
+    whole.status = 206;
+    whole.headers.emplace_back("Content-Range", "bytes " + std::to_string(begin) + "-" + std::to_string(final_byte) +
+                                                    "/" + std::to_string(size));
+    whole.body = whole.body.substr(begin, final_byte - begin + 1);
+    return whole;
 }
 
 }  // namespace
@@ -193,7 +231,9 @@
     auto target = parse_target(request.uri);
     if (!target.has_authority || target.host != "app") return plain(404, "unknown host");
     if (request.method != "GET" && request.method != "HEAD") return plain(405, "method not allowed");
-    if (const auto* build = std::get_if<ota::Build>(&root)) return serve_build(*build, request, target);
+    if (const auto* build = std::get_if<ota::Build>(&root)) {
+        return cut_to_range(serve_build(*build, request, target), request);
+    }
 
     const auto& needs = std::get<web_root::NeedsUpdate>(root);
     auto segment = last_segment(target.path);
